A signal that arrives when no run is in progress can be answered with the text meant for a run that is cut off. This happens when a second signal is taken while the first is already ending the program before a run, and when a signal arrives after a stopped run has been marked as ended. In the first case two messages can appear, and the exit code depends on which signal wins. The cut-off text should be said only while a stopped run has yet to end, and a single signal should decide the final message and exit code. Otherwise users are misled about whether an operation was cut short.

The phase currently has three values, and `kStopping` carries too many meanings. `stop_run` moves to it from `kRunning`, when a signal stops the run, but also from `kBeforeRun`, when the same thread goes on to end the process. After that, `end_run` leaves it in place once the stopped run is over. Any later signal that finds `kStopping` gets false from `stop_run`, and `take` answers with `if_aborted`. That answer is right for only one of the three situations, the one where the run is still winding down.

The first wrong case needs two signals before a run. The platform header says each event is taken on a thread of its own, and on Windows that probably means two console events can be inside `take` at the same time. Suppose thread A takes signal 2 at `kBeforeRun` and thread B takes signal 15 just after it. Today A sets `kStopping` and calls `end` with the `before_run` text, while B sees `kStopping` and calls `end` with the `if_aborted` text. Both texts can reach stderr, and the process exits with 130 or 143, depending on which thread gets to `_Exit` first.

What B says is also wrong in itself. If `begin_run` has not been called, `if_aborted` still points to the built-in "Interrompido." text, even though main has set a translated one for the time before a run. If `begin_run` was called just after A's signal, it has already pointed `if_aborted` at the operation's text before finding that the phase has moved on. B may then report an operation as cut off although `begin_run` returned false and nothing was sent.

The second wrong case needs no concurrency. A run is stopped by signal 2, `end_run` fails to swap `kRunning` for `kBeforeRun`, and it returns 2 with the phase still at `kStopping`. If signal 15 then comes while the caller is finishing up, `take` says the `if_aborted` text and exits with 143. The header promises that text for a second signal during a run, and this run has been marked as ended. The exit code is fine, but the message describes a state that no longer holds.

I give each situation its own phase. `kStopping` keeps only the meaning that a signal has stopped a run which has not ended yet. `kStopped` is what `end_run` leaves behind when it reports a signal, and `kEnding` means that one thread has claimed the right to end the process. The text then follows from the phase alone, so no extra flag has to be kept consistent with it. A boolean next to the phase would suppress the duplicate message, but it would be a second atomic to read together with the first, and that opens new interleavings.

`take` becomes one atomic transition followed by a switch on the phase it replaced. `phase_after_signal` maps `kRunning` to `kStopping` and everything else to `kEnding`, and the loop retries until the exchange succeeds. Because `seen` holds the exact value that was replaced, only one thread can observe the move from `kBeforeRun`, `kStopping` or `kStopped` to `kEnding`. That thread calls `end`, so one text is written there and one number becomes the exit code. This also makes `stop_run` unnecessary, since its loop and its true or false result are covered by the transition.

A thread that finds `kEnding` has nothing left to decide. It could simply return from `take`, but on Windows returning from the handling of a console close probably lets the system terminate the process before the first thread has written its text. I block it with `platform::sleep_forever` instead, which `wait_for_the_end` already uses. The thread that set `kEnding` is inside `end`, which writes and then calls `_Exit`, so the sleeper goes away with the process.

For `kStopped` I reuse the `before_run` text. A signal between two runs already gets it, because `end_run` returns to `kBeforeRun` when no signal came, so outside a run there is one consistent answer. The trade-off is that a second signal landing right after `end_run`, before the caller has printed its own account, leaves the user with the plain text. I accept that, because claiming that a run is being cut off would be false by then, and the exit code still reports the signal.

`end_run` needs care, because a second signal can arrive while it runs. When the swap from `kRunning` fails, it tries to swap `kStopping` for `kStopped`, and it ignores the result. If another thread has set `kEnding` in the meantime, that value must survive, and a plain store would overwrite it and let a further signal claim the ending again. The return value is still the first recorded signal, because `take` records the number before it changes the phase. A repeated call finds `kStopped`, changes nothing and returns the same number.

`begin_run` keeps its behaviour. Its exchange expects `kBeforeRun`, so it returns false from `kEnding` and from `kStopped` just as it does from `kStopping` now, and callers that then call `wait_for_the_end` take the same path. It may still set the `if_aborted` text after a signal has come first, but that is harmless now, because only the `kStopping` case reads it. I note that beside the exchange, since the order of the two steps looks suspicious otherwise.

With the new lines, the first example gives one result. A replaces `kBeforeRun` with `kEnding`, says the `before_run` text and exits with 130, while B reads `kEnding` and sleeps. In the second example `end_run` leaves `kStopped`, so signal 15 says the `before_run` text and exits with 143. A first signal during a run still requests the stop, and a second one before `end_run` still says the `if_aborted` text and exits with 128 plus its own number.

A test should run the program as a child process and check stderr and the exit code together. The case after `end_run` is easy to make deterministic by having the child signal itself once `end_run` has returned 2. The same child, signalled twice without calling `end_run`, should pin down that the `if_aborted` text is still said there. The concurrent case before a run is harder to force, so I would check it by calling `take` from two threads many times, and expect one text and an exit code that matches one of the two numbers.

@@ -11,7 +11,18 @@
 
 namespace {
 
-enum Phase : int { kBeforeRun, kRunning, kStopping };
+enum Phase : int {
+    kBeforeRun,  // no run yet, or the last one ended without a signal
+    kRunning,    // a signal stops the run
+    kStopping,   // a signal has stopped the run, which has not ended yet
+    kStopped,    // the run that a signal stopped has ended
+    kEnding,     // one thread is ending the process; any other leaves it to that one
+};
+
+// A signal stops a run that goes on; in any other phase it ends the program.
+int phase_after_signal(int phase) {
+    return phase == kRunning ? kStopping : kEnding;
+}
 
 }  // namespace
 
@@ -20,12 +31,15 @@
     std::atomic<int> phase{kBeforeRun};
     std::atomic<int> signal{0};
     std::stop_source stop;
-    // Each slot is written once, before the pointer that lets the signal thread
-    // read it is set.
+    // Each slot is written once, before the pointer that lets a thread taking a
+    // signal read it is set.
     std::string texts[3] = {"Interrompido.\n", {}, {}};
+    // Said outside a run: at kBeforeRun and at kStopped.
     std::atomic<const std::string*> before_run{&texts[0]};
+    // Said at kStopping alone.
     std::atomic<const std::string*> if_aborted{&texts[0]};
 
+    // Only for the thread that set kEnding: one text is said, one exit code given.
     [[noreturn]] void end(const std::string& text, int number) {
         platform::say_at_once(text);
         std::_Exit(ops::exit_code_for_signal(number));
@@ -35,25 +49,23 @@
         // Kept before the phase says so: end_run() reads it once it sees kStopping.
         int none = 0;
         signal.compare_exchange_strong(none, number);
-        if (!stop_run(number)) {
-            end(*if_aborted.load(), number);
+        // Signals may be taken on several threads at once: `seen` is the phase that
+        // this one replaced, so a single thread leaves each phase.
+        int seen = phase.load();
+        while (!phase.compare_exchange_weak(seen, phase_after_signal(seen))) {
         }
-    }
-
-    // False once the run is already stopping: the signal is a second one.
-    bool stop_run(int number) {
-        for (;;) {
-            int seen = phase.load();
-            if (seen == kStopping) {
-                return false;
-            }
-            if (phase.compare_exchange_strong(seen, kStopping)) {
-                if (seen == kBeforeRun) {
-                    end(*before_run.load(), number);
-                }
+        switch (seen) {
+            case kRunning:
                 stop.request_stop();
-                return true;
-            }
+                return;
+            case kStopping:
+                end(*if_aborted.load(), number);
+            case kBeforeRun:
+            case kStopped:
+                end(*before_run.load(), number);
+            case kEnding:
+                // Returning could let the system end the process before the text is out.
+                platform::sleep_forever();
         }
     }
 };
@@ -85,6 +97,8 @@
         state_->texts[2] = said_if_aborted + "\n";
         state_->if_aborted = &state_->texts[2];
     }
+    // When a signal came first this fails, and the text set above is not said: it
+    // is read at kStopping alone.
     int expected = kBeforeRun;
     return state_->phase.compare_exchange_strong(expected, kRunning);
 }
@@ -102,6 +116,10 @@
     if (state_->phase.compare_exchange_strong(expected, kBeforeRun)) {
         return 0;
     }
+    // From now on a signal no longer cuts a run off. This fails when a second one
+    // has set kEnding meanwhile, which must stay.
+    expected = kStopping;
+    state_->phase.compare_exchange_strong(expected, kStopped);
     return state_->signal;
 }
 
